The word puzzler test that checks the game gives its two reserved blocks back on leaving counts only free blocks, so a block still handed out but kept in the table passes as given back. The check should catch that for both ways out.

ReservedBlocks takes blocks of kPuzzlerBlockSize with MemTakeReserved until it gets null, then returns them. MemTakeReserved only gives out free blocks, so the helper counts free entries rather than kept ones. That is fine where the test expects 2, because both blocks must be there and free. It is wrong where the test expects 0: the helper gives 0 when the entries are gone, and also when they are still in the table but handed out. The second case is exactly the leak that the test should find.

MemReleaseTag tells the two cases apart. It releases every entry of a tag, taken or free, and returns how many it released. Suppose the game is left with one block handed out, and only the free entry is released. ReservedBlocks then gives 0 and the test passes today, while MemReleaseTag(kPuzzlerBlockTag) gives 1. After a proper release both give 0. I wrap this call in EntriesLeft. Its comment has to say that counting releases the entries, so it belongs only where none should remain. For that reason it cannot replace ReservedBlocks where 2 is expected, since the game would lose its blocks there.

I keep both existing checks for 0, because ReservedBlocks looks at the size whatever the tag, and I put the tag check after each of them. If the first way out leaks, EntriesLeft clears the entries, so the second way out starts clean.

The second way out should also meet the difficult case, so the test holds one block while DlgDestroyAll closes the room. The allocator's contract says that a taken block whose entry is released becomes an ordinary block of its holder, so the test frees it with MemFree at the end. The room probably releases by tag when it goes, in which case a held block makes no difference to it. I still have to check that in the game's code.

@@ -58,6 +58,13 @@
     return TableProc;
 }
 
+// The entries still kept under the game's tag, the taken ones included. Counting them releases
+// them, so this is only for places where none should be left.
+int EntriesLeft() {
+    return MemReleaseTag(kPuzzlerBlockTag);
+}
+
+// The free blocks of the game's size; a block that is handed out is not counted.
 int ReservedBlocks() {
     std::vector<void*> taken;
     while (void* block = MemTakeReserved(kPuzzlerBlockSize)) taken.push_back(block);
@@ -329,13 +336,19 @@
     Pump();
     EXPECT_EQ(App().currentRoom, 16027);
     EXPECT_EQ(ReservedBlocks(), 0);
+    EXPECT_EQ(EntriesLeft(), 0);
     EXPECT_EQ(PuzzlerKeyHook(&key), 0);
 
     // Another way out (a room closed from outside) gives them back too.
     Command(RoomGetWindow(), 6500);
     Pump();
     EXPECT_EQ(ReservedBlocks(), 2);
+    // One block is handed out while the room closes: its entry has to go all the same.
+    void* held = MemTakeReserved(kPuzzlerBlockSize);
+    ASSERT_TRUE(held);
     DlgDestroyAll();
     Pump();
     EXPECT_EQ(ReservedBlocks(), 0);
-}
+    EXPECT_EQ(EntriesLeft(), 0);
+    MemFree(held); // an ordinary block of its holder by now
+}
